write_all carries the FIFO copies and the DXF file of scene export, and each write() it makes is a trip into the kernel. Its tests cover only a write that writes nothing, so if write_all began to send its buffer in small pieces, exports would slow down and no test would fail. Pin the number of write() calls a successful write_all makes: none for an empty buffer, one when the buffer is taken whole, and no more than needed when each call takes only part. Where write() cannot be trapped, skip the check as the existing one is skipped.

The cost that matters in write_all is the number of system calls, because it does nothing else but call write() and advance a pointer. Today it passes the whole remaining length to each call, so a DXF file held in one buffer goes out in a single call if the kernel accepts it all. That is the behaviour worth protecting, and write_all itself needs no speeding up. What is missing is a test that fails when somebody splits the buffer into small pieces.

The present trap cannot provide that test. The handler answer_nothing stores 0 in REG_RAX whatever the caller asked for, and empty_writes counts only such answers. write_all treats a result of 0 as a failure and sets errno to EIO, so under this handler a non-empty buffer always ends in failure after one call. No successful write can be observed, and so its calls cannot be counted either.

I therefore let the handler accept a limited number of bytes. On x86-64 the third argument of write() is in RDX, so the handler can read the requested length from REG_RDX and answer with the smaller of that length and a limit, most_taken. The limit starts at 0, which gives the same answer as now, so the check of an empty write keeps its meaning without setting anything. The counter now covers every trapped write, so I rename it trapped_writes, and the handler becomes answer_trapped because its old name would be false.

The alternative is to write to a real pipe or file and count calls from outside. A real pipe accepts an amount that depends on its capacity and on how fast the reader drains it, so the expected count would depend on timing. Measuring elapsed time would be worse still. With the trap, the amount accepted per call is fixed by the test, and the expected count is plain arithmetic. It also reuses the filter that trap_writes_to already installs, with only the handler's name changing there.

Take a buffer of 10 bytes and a limit of 4. Under the present handler the first call asks for 10, gets 0, and write_all returns false. Under the new one the calls ask for 10, 6 and 2 bytes and are answered 4, 4 and 2, so write_all returns true after 3 calls. With a 1 MiB buffer and a limit of 65536 the count is 16, and with a limit of the full 1 MiB it is 1. If write_all were changed to send 4096 bytes at a time, that last case would take 256 calls and the test would fail.

The empty buffer is the remaining edge: the loop body never runs, so the count must be 0. The 10-byte case is useful because its final call is smaller than the limit, so the handler has to answer with the requested length and not with the limit. If it answered 4 there, write_all would subtract more than is left and the unsigned length would wrap around.

One child process can run all four cases, since the filter stays installed and only most_taken and trapped_writes need setting before each. The child reports through its exit status, as the existing statuses do: kWritten when every count is right, and kMiscounted plus the index of the case when one is wrong, so a failure identifies its case. The kEndless guard stays at 1000, far above the largest expected count of 16, and it still stops a write_all that never finishes.

The buffer is a non-const static array, which should cost no space in the test binary, and its content does not matter because trapped writes are never performed. This test pins the number of calls and not the bytes sent. Outside x86-64 the register access and the filter are unavailable, so the new test needs a skipped counterpart beside the existing one. The opening comment should also mention the second property.

@@ -1,6 +1,7 @@
 // write_all, the checked write of scene export (the FIFO copies, the DXF
 // file made whole): a write that writes nothing, as a device may answer at
 // its end, is a failure. Tried again, it would answer the same for ever.
+// And it makes no more writes than it must, each being a call to the kernel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,22 +27,28 @@
 
 // The child's exit statuses.
 constexpr int kFailedWithEio = 0, kWritten = 1, kOtherError = 2, kSetUpFailed = 3, kTriedOnAndOn = 4;
-// Writes that wrote nothing, in the child: a caller that has asked this
-// many times of the same write asks for ever.
+constexpr int kMiscounted = 5;  // plus the index of the case
+// Trapped writes, in the child: a caller that has asked this many times
+// for the same buffer asks for ever.
 constexpr int kEndless = 1000;
-volatile sig_atomic_t empty_writes = 0;
+volatile sig_atomic_t trapped_writes = 0;
+// The most bytes that one trapped write takes.
+volatile sig_atomic_t most_taken = 0;
 
-// A trapped write() answers 0: nothing written, and no error.
-void answer_nothing(int, siginfo_t*, void* context) {
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = 0;
-    empty_writes = empty_writes + 1;
-    if (empty_writes == kEndless) _exit(kTriedOnAndOn);
+// A trapped write() answers the bytes asked for, but most_taken at most:
+// while that is 0, nothing written, and no error.
+void answer_trapped(int, siginfo_t*, void* context) {
+    auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const greg_t asked = regs[REG_RDX];
+    regs[REG_RAX] = asked < most_taken ? asked : most_taken;
+    trapped_writes = trapped_writes + 1;
+    if (trapped_writes == kEndless) _exit(kTriedOnAndOn);
 }
 
 // Every write() to fd traps (SIGSYS, unperformed); every other call runs.
 bool trap_writes_to(int fd) {
     struct sigaction a {};
-    a.sa_sigaction = answer_nothing;
+    a.sa_sigaction = answer_trapped;
     a.sa_flags = SA_SIGINFO;
     if (sigaction(SIGSYS, &a, nullptr) != 0) return false;
     return install_seccomp_filter({
@@ -69,10 +76,41 @@
         << "0 failed with EIO, 1 written, 2 another error, 3 set-up failed, 4 tried without end";
 }
 
+TEST(WriteAll, MakesNoMoreWritesThanItMust) {
+    static char scene[1 << 20];
+    struct Case {
+        size_t bytes;
+        int taken, writes;
+    };
+    const Case cases[] = {{0, 1, 0}, {sizeof scene, 1 << 20, 1}, {sizeof scene, 65536, 16}, {10, 4, 3}};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || !trap_writes_to(fd)) _exit(kSetUpFailed);
+        int miscounted = kMiscounted;
+        for (const Case& c : cases) {
+            most_taken = c.taken;
+            trapped_writes = 0;
+            if (!write_all(fd, scene, c.bytes)) _exit(kOtherError);
+            if (trapped_writes != c.writes) _exit(miscounted);
+            ++miscounted;
+        }
+        _exit(kWritten);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kWritten)
+        << "2 a write failed, 3 set-up failed, 4 tried without end, 5 and up: case 0 and up miscounted";
+}
+
 #else
 
 TEST(WriteAll, AWriteOfNothingFails) { GTEST_SKIP() << "the trap that answers 0 is x86-64 only"; }
 
+TEST(WriteAll, MakesNoMoreWritesThanItMust) { GTEST_SKIP() << "the trap that counts writes is x86-64 only"; }
+
 #endif
 
 }  // namespace
